The corrupt-store tests stop too early. They check what the first launch on a damaged file leaves behind, but not that the store it leaves validates on its own. They also never check that play goes on: that new writes are saved and backed up again, and that the next launch finds nothing to repair. A damaged backup beside a good store file is untested, and several kinds of damage are missing from the cases with a good backup and with a damaged one. Please cover these, so a half-finished recovery cannot pass.

The test damages a store file, launches the game on it, and then reads the result with readStore. The comment above that read claims that the store the launch left validates. The lines below it do not establish this. They check that each value deciphers and that a few keys hold the expected text.

The gap comes from what readStore does. It opens the directory as the next launch would, so it recovers from the backup and moves a bad file aside. If the launch under test left a broken settings.qstore next to a usable backup, readStore would repair the directory silently and return good values. The test would then pass on a store that still needed repair.

Take a case with a good backup, and suppose the launch restored the coins but wrote a torn main file. Under the present lines readStore sets that torn file aside, reads the backup, and can still return "120" for kSoXu, so nothing fails. Under the new lines I record the set-aside files before the read and compare them after it. The record holds one file, the second look finds two, and the comparison fails.

For that comparison I want names and contents, not just a count. asideFiles returns a map from file name to bytes and covers both the store file's and the backup's set-aside names. This catches a file that appears, one that disappears and one that is rewritten. It builds on filesStartingWith, so the existing prefix matching stays in one place.

I could instead parse the file header in the test and verify the checksum there. That would copy the store's format into a test that otherwise treats the file as opaque bytes. Watching whether an ordinary open moves something aside asks the same question through behaviour that the store's header already promises.

The second gap is what follows recovery. A player whose store was repaired keeps playing, so the next writes must reach the disk, and the backup must become a real fallback again. The present test ends with the values found straight after the launch. A recovered store whose backup stayed missing or broken would only be noticed at the next damage, when it is too late.

So expectTheGameGoesOn plays a short session, writing 30 coins and then a new pet name. Every keyed write flushes, and the backup is the generation before the last flush, so it must hold kSoXu as "30" and must not hold the new name. I copy the backup into an empty directory under the store file's name and read it there. With no second file beside it, a broken backup cannot be rescued, and the coins would be absent.

After that the helper launches the game once more and expects a normal exit, with no "does not validate" in its log. It then reads the store, expects "30" and the new name, and compares the set-aside files with those recorded before the session. Doing the comparison last means that it covers the session, the launch and the final read together, and it also shows that the damaged bytes are still kept.

The session needs the same steps that already sit inline in the test: open the shared store, reset DataManager, write coins and name, close, and reset again. I move them into play with the coins and the name as parameters. The original call passes the same values in the same order, so the generation that the good-backup cases rely on, coins without a name, is unchanged. The comment about the backup being one flush behind moves with the code.

The lambda that looks up a key is also needed outside this one test, so the lookup becomes valueIn, and get stays as a thin wrapper over now. A missing key and a value that does not decipher both still read as nullopt, so the existing expectations keep their meaning.

The third gap is the reverse situation, a good store file beside a damaged backup. It deserves its own test, because the expectations differ: nothing is lost, the main file must not be called invalid or moved, and both the coins and the name survive. I derive DamagedBackup from CorruptStore to reuse the directory, launch and play, and instantiate it with truncated, emptied, garbage and flipped-bit backups. I do not pin whether the game reports the damaged backup, because the store's contract does not say that it looks at it while the main file is good. The follow-on check then shows that the next flushes replace it with a good generation.

The case table is uneven as well. Among the good-backup cases, emptied and garbage are there, but a truncated file, a bare header, a flipped bit and a text-mode copy are not. The flipped bit matters most, because that file looks almost entirely healthy and only validation tells the store to prefer the backup. Each of these damages already has a case without a backup that expects the file to be rejected, so choosing the good copy follows from the documented behaviour.

For both files damaged, I add emptied, header-only and flipped-bit cases beside truncated and garbage. I leave out a text-mode copy of the backup on purpose. That damage only changes a file that contains a line feed, and the two generations hold different entries, so whether the backup is altered still has to be checked. A case that might leave its backup intact would expect the wrong outcome.

The cost is more launches: each case now runs the simulator once more, and there are eleven new cases. Each launch is one short script, so I expect this to be acceptable. One thing I deliberately avoid is damaging the same directory twice. The set-aside name carries a date-time stamp, and how two files within one second are told apart is a separate question that these tests should not settle by accident.

@@ -1,6 +1,8 @@
 // A store file damaged on disk (cut short, emptied, overwritten with garbage, a flipped bit) and the
 // game launched on it: one log line, the bad file kept aside byte for byte, and the game starts
-// from the last good copy when there is one, else from the first-run defaults.
+// from the last good copy when there is one, else from the first-run defaults. A damaged copy beside
+// a good file costs nothing. In every case the game goes on afterwards: what is written next is saved
+// and backed up, and the next launch has nothing to repair.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,21 @@
     return found;
 }
 
+// Every file set aside in `data`, the store's and the backup's: its name and its bytes.
+std::map<std::string, std::string> asideFiles(const fs::path& data) {
+    std::map<std::string, std::string> aside;
+    for (const char* name : {qe::SettingsStore::kFileName, qe::SettingsStore::kBackupName})
+        for (const fs::path& file : filesStartingWith(data, std::string(name) + qe::SettingsStore::kCorruptSuffix))
+            aside[file.filename().string()] = readFile(file);
+    return aside;
+}
+
+// The text of `key`; nullopt when it is missing or does not decipher.
+std::optional<std::string> valueIn(const Plain& store, const std::string& key) {
+    const auto found = store.find(key);
+    return found == store.end() ? std::nullopt : found->second;
+}
+
 class CorruptStore : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -83,6 +100,43 @@
         return runSim(s);
     }
 
+    // A session of play in this process: the coins, then the pet's name, each flushed at once, so the
+    // backup (the generation before the last flush) has these coins but not this name.
+    void play(const fs::path& data, int coins, const std::string& petName) {
+        qe::SettingsStore::openShared(data);
+        DataManager::resetInstance();
+        DataManager::getInstance()->setIntergerWithKey(keys::kSoXu, coins);
+        DataManager::getInstance()->setStringWithKey(keys::kNamePet, petName);
+        qe::SettingsStore::closeShared();
+        DataManager::resetInstance();
+    }
+
+    // Once a launch has dealt with the damage: new writes are kept, the backup is good again, and
+    // the next launch repairs nothing and leaves the files set aside as they are.
+    void expectTheGameGoesOn(const fs::path& data) {
+        const std::map<std::string, std::string> kept = asideFiles(data);
+        play(data, 30, "Momo");
+
+        // Read on its own, with no other file to fall back on, the backup is one write behind.
+        const fs::path alone = dir_ / "backup-alone";
+        fs::create_directories(alone);
+        ASSERT_TRUE(fs::exists(data / qe::SettingsStore::kBackupName));
+        fs::copy_file(data / qe::SettingsStore::kBackupName, alone / qe::SettingsStore::kFileName);
+        const Plain backup = readStore(alone);
+        EXPECT_EQ(valueIn(backup, keys::kSoXu), std::optional<std::string>("30"));
+        EXPECT_NE(valueIn(backup, keys::kNamePet), std::optional<std::string>("Momo"));
+
+        fs::remove(dir_ / "sim.log");
+        const SimRun run = launch(data);
+        const std::string log = readFile(dir_ / "sim.log");
+        ASSERT_TRUE(run.exited && run.status == 0) << log;
+        EXPECT_EQ(log.find("does not validate"), std::string::npos) << log;
+        const Plain now = readStore(data);
+        EXPECT_EQ(valueIn(now, keys::kSoXu), std::optional<std::string>("30"));
+        EXPECT_EQ(valueIn(now, keys::kNamePet), std::optional<std::string>("Momo"));
+        EXPECT_EQ(asideFiles(data), kept) << "nothing more is set aside, and nothing set aside is touched";
+    }
+
     fs::path dir_;
 };
 
@@ -90,16 +144,7 @@
     const Case& c = GetParam();
     const fs::path data = dir_ / "data";
     ASSERT_EQ(launch(data).status, 0);
-    // A player with coins and a named pet; the name is the last value written, so the backup (the
-    // generation before the last flush) has the coins but not the name.
-    {
-        qe::SettingsStore::openShared(data);
-        DataManager::resetInstance();
-        DataManager::getInstance()->setIntergerWithKey(keys::kSoXu, 120);
-        DataManager::getInstance()->setStringWithKey(keys::kNamePet, "Quillo");
-        qe::SettingsStore::closeShared();
-        DataManager::resetInstance();
-    }
+    play(data, 120, "Quillo");  // the backup has the coins but not the name
     const fs::path mainFile = data / qe::SettingsStore::kFileName;
     const fs::path backupFile = data / qe::SettingsStore::kBackupName;
     ASSERT_TRUE(fs::exists(backupFile));
@@ -132,10 +177,13 @@
         EXPECT_EQ(readFile(backupAside[0]), badBackup);
     }
 
-    // The store the launch left validates and every value in it deciphers.
+    // The store the launch left validates (reading it would set a bad file aside) and every value in
+    // it deciphers.
+    const std::map<std::string, std::string> kept = asideFiles(data);
     Plain now = readStore(data);
+    EXPECT_EQ(asideFiles(data), kept) << "the launch left a file that does not validate";
     for (const auto& [key, value] : now) EXPECT_TRUE(value) << key << " does not decipher";
-    auto get = [&](const char* key) { return now.count(key) ? now.at(key) : std::nullopt; };
+    auto get = [&](const char* key) { return valueIn(now, key); };
     EXPECT_EQ(get(keys::kIsFirstSetting), std::optional<std::string>("true"));
     EXPECT_EQ(get(keys::kLevelPet), std::optional<std::string>("1"));
     EXPECT_EQ(get(keys::kPerNo), std::optional<std::string>("50"));
@@ -150,7 +198,41 @@
         EXPECT_EQ(get(keys::kNamePet), std::nullopt);
         EXPECT_EQ(get("kEventDone2"), std::optional<std::string>("true"));
     }
-}
+    expectTheGameGoesOn(data);
+}
+
+// Here the damage is done to the backup alone; the store file stays good.
+class DamagedBackup : public CorruptStore {};
+
+TEST_P(DamagedBackup, CostsNothingWhileTheStoreFileIsGood) {
+    const fs::path data = dir_ / "data";
+    ASSERT_EQ(launch(data).status, 0);
+    play(data, 120, "Quillo");
+    const fs::path backupFile = data / qe::SettingsStore::kBackupName;
+    ASSERT_TRUE(fs::exists(backupFile));
+    const std::string badBackup = damaged(readFile(backupFile), GetParam().damage);
+    fs::remove(backupFile);
+    std::ofstream(backupFile, std::ios::binary) << badBackup;
+
+    fs::remove(dir_ / "sim.log");
+    const SimRun run = launch(data);
+    const std::string log = readFile(dir_ / "sim.log");
+    ASSERT_TRUE(run.exited && run.status == 0) << log;
+    EXPECT_EQ(log.find("settings store: settings.qstore does not validate"), std::string::npos) << log;
+    const Plain now = readStore(data);
+    EXPECT_EQ(valueIn(now, keys::kSoXu), std::optional<std::string>("120"));
+    EXPECT_EQ(valueIn(now, keys::kNamePet), std::optional<std::string>("Quillo"));
+    EXPECT_TRUE(
+        filesStartingWith(data, std::string(qe::SettingsStore::kFileName) + qe::SettingsStore::kCorruptSuffix).empty());
+    expectTheGameGoesOn(data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedBackup,
+                         ::testing::Values(Case{"truncated_backup", Damage::Truncated, Backup::AlsoDamaged},
+                                           Case{"emptied_backup", Damage::Emptied, Backup::AlsoDamaged},
+                                           Case{"garbage_backup", Damage::Garbage, Backup::AlsoDamaged},
+                                           Case{"flipped_bit_backup", Damage::FlippedBit, Backup::AlsoDamaged}),
+                         [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Damages, CorruptStore,
                          ::testing::Values(Case{"truncated", Damage::Truncated, Backup::None},
@@ -161,6 +243,13 @@
                                            Case{"text_mode_copy", Damage::TextModeCopy, Backup::None},
                                            Case{"truncated_both", Damage::Truncated, Backup::AlsoDamaged},
                                            Case{"garbage_both", Damage::Garbage, Backup::AlsoDamaged},
+                                           Case{"emptied_both", Damage::Emptied, Backup::AlsoDamaged},
+                                           Case{"header_only_both", Damage::HeaderOnly, Backup::AlsoDamaged},
+                                           Case{"flipped_bit_both", Damage::FlippedBit, Backup::AlsoDamaged},
+                                           Case{"truncated_good_backup", Damage::Truncated, Backup::Good},
+                                           Case{"header_only_good_backup", Damage::HeaderOnly, Backup::Good},
+                                           Case{"flipped_bit_good_backup", Damage::FlippedBit, Backup::Good},
+                                           Case{"text_mode_copy_good_backup", Damage::TextModeCopy, Backup::Good},
                                            Case{"emptied_good_backup", Damage::Emptied, Backup::Good},
                                            Case{"garbage_good_backup", Damage::Garbage, Backup::Good}),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
